A dry run on a terminal always prints the coloured bulletin. A user who has set NO_COLOR still gets colours, and a terminal with TERM=dumb receives ANSI codes it cannot act on, which makes the preview hard to read. In those two cases the dry run should print the plain bulletin. Without either setting, a terminal should still get the coloured form, and redirected output should stay plain.

Today the form of the preview depends on one question: `run.host.outputIsTerminal()` gives `BulletinForm::Coloured` when it is true and `BulletinForm::Plain` otherwise. Being a terminal is not enough to justify colour, though. The user may have turned colour off through the NO_COLOR convention, and a terminal that announces itself as `dumb` does not interpret escape codes. `bulletinPreview` deliberately passes ESC through so that the ANSI codes act, so on such a terminal the codes probably appear as stray text between the chart's characters.

The plain form already exists and is what a redirected dry run prints, so the remedy is to choose it in more cases. Stripping codes from the coloured text would duplicate what `bulletinText` already does for `BulletinForm::Plain`. Making `outputIsTerminal()` answer false for a dumb terminal would be wrong too, because the host uses that answer to say whether standard output is the terminal the screen is shown on, which is a different question from colour. A new command-line option would go through the command-line parser, and users who have already set NO_COLOR should not need one. I therefore keep the decision in a small `previewForm` beside the dry run, which takes the terminal answer as a `bool` and consults the environment only when that answer is true.

Take a terminal with NO_COLOR=1 and TERM=xterm. The present condition sees only the terminal and picks `Coloured`; with the new rule `colourUnwanted()` is true and the form is `Plain`. With NO_COLOR unset and TERM=dumb the result changes from `Coloured` to `Plain` in the same way. With NO_COLOR unset and TERM=xterm both rules give `Coloured`, and when the output is a pipe both give `Plain` whatever the variables hold.

The edge cases lie in the variables themselves. By convention an empty NO_COLOR counts as not set, so `environmentText` returns an empty view for an absent variable and the check is simply whether the text is empty. `std::getenv` can return a null pointer, which must not reach the `std::string_view` constructor, and the same helper takes care of that. TERM is compared with `dumb` exactly; an unset TERM keeps the coloured form, since it says nothing about the terminal and changing that case would alter today's output without a request from the user. The write itself and its error handling do not depend on which form was chosen.

Tests should pin the four combinations above, plus an empty NO_COLOR on a terminal, which must still give colour. Because the choice now depends on the process environment, a test that expects the coloured preview should clear NO_COLOR and set TERM to a known value first; otherwise its result depends on the shell that started it. The help text for the dry run may deserve a mention of the two variables, but that still has to be checked and is a separate matter.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "bulletin/bulletin_text.hpp"
 #include "bulletin/chart_scale.hpp"
 #include "bulletin/write_bulletins.hpp"
@@ -10,6 +13,26 @@
 namespace horalux {
 
 namespace {
+
+// A variable of the host's environment; an empty text when it is not set, which the conventions
+// below take alike.
+std::string_view environmentText(const char* name) noexcept {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether colour is to be left out at a terminal: the user turned it off (NO_COLOR holds any
+// text), or the terminal does not act on ANSI codes (TERM is "dumb").
+bool colourUnwanted() noexcept {
+  if (!environmentText("NO_COLOR").empty()) return true;
+  return environmentText("TERM") == "dumb";
+}
+
+// At a terminal the coloured bulletin shows as the board's callers see it, unless colour is
+// unwanted there; anywhere else the bulletin is plain.
+BulletinForm previewForm(bool atTerminal) noexcept {
+  return atTerminal && !colourUnwanted() ? BulletinForm::Coloured : BulletinForm::Plain;
+}
 
 // The dry run shows no progress line.
 struct NoProgress {
@@ -58,8 +81,7 @@
     return ExitFailureReport;
   }
 
-  // At a terminal the coloured bulletin shows as the board's callers see it.
-  const auto form = run.host.outputIsTerminal() ? BulletinForm::Coloured : BulletinForm::Plain;
+  const auto form = previewForm(run.host.outputIsTerminal());
   // The bulletin is the dry run's one product: not written, it is a failure.
   if (const int error = run.host.writeOutput(bulletinPreview(bulletinText(*tally, *scale, form))); error != 0) {
     tellScheduler(run, outputDiagnostic(error));
